The task tests repeat the same setup and the same failure checks. Seven tests spell out the executor and a fresh root Context just to start a body, which buries what each test is about. Three tests join a task that must fail, and they check the error unevenly: the panic test compares the whole JoinError, while the two abort tests look only at its kind, so a wrong abort message would pass. Please remove this repetition and have all three failing joins checked equally strictly, for kind, message and IoError conversion. Keep every existing check and test name.

Two kinds of repetition stand out in these tests. The first is the spawn call: seven tests write `task::spawn_local(io.get_executor(), Context::new_root(), ...)` in full. The second is the failing join: three tests call `run_until_complete(io, h.join())`, assert that there is no value, and then inspect the error by hand.

The spawn repetition costs readability more than anything else. In these seven tests, neither the executor nor the root Context is part of what is being tested, because the root is created inline and no variable holds it. The reader still has to read past both arguments to reach the lambda, which is the interesting part. In the first test and the one with ten handles, the long argument list even pushes the body far to the right.

The failing-join repetition has a real consequence, because the three copies have drifted apart. `ExceptionBecomesAJoinFailure` compares the whole `JoinError`, so it pins both kind and message. The two abort tests compare only `r.error().kind`. Only the first abort test also converts the error with `to_io_error()` and checks for `IoErrorKind::Other`. Nothing about the tests justifies that difference, as all three ask whether the join reports the right failure.

A concrete case shows the gap. `run_task` stores `JoinError{JoinError::Kind::Aborted, "task aborted"}` for an aborted task. If that text were changed to "task panicked" by mistake while the kind stayed `Aborted`, both abort tests would still pass today, because neither reads the message. With a comparison against the full `JoinError`, the same mistake fails both of them. For the panic test, a body that throws `std::runtime_error("boom")` must give kind `Panicked` and "task panicked: boom" under the present checks, and it must give exactly the same afterwards.

I want two small function templates at the top of the anonymous namespace. `spawn_under_root` takes the `io_context` and the callable, and it forwards to `task::spawn_local` with a new root Context. `expect_join_error` takes the `io_context`, the handle and the expected `JoinError`, and it performs the join together with all the error checks. Each one covers exactly one of the two repetitions, and the names say at the call site what happens.

A gtest fixture that owns the `io_context` is the obvious alternative, but I prefer not to use one. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change, including those that gain nothing. A fixture member would also outlive the locals of the test body, whereas now the `io_context` is declared first in the test and the captured variables sit beside it. Plain functions leave that lifetime arrangement alone.

I also do not want to give the spawning function an optional parent parameter. A test that asserts something about its parent, such as the first abort test with `EXPECT_FALSE(parent.is_done())`, is better off naming that parent in a direct `spawn_local` call. The short form then tells the reader something useful: the parent does not matter here. The tests that hold a parent therefore keep the full call.

The types work out without extra effort. `spawn_local` deduces the output type from the callable's `awaitable`, so `spawn_under_root` can return `auto` and move the callable through. The vector of `task::JoinHandle<void>` still receives handles of the right type. `expect_join_error` deduces `T` from the handle, which matters because the abort test that never starts its body has a `void` task, while the panic test has an `int` one. The handle goes in by non-const reference, since `join()` is a non-const member that releases the handle when it finishes.

One detail of gtest needs care. `ASSERT_FALSE` returns only from the function in which it stands, so inside `expect_join_error` it ends that function and not the test. It still does its main job, which is to stop `r.error()` from being read on a result that holds a value. The test body then carries on to its own expectation, such as `EXPECT_TRUE(unwound)`. That is harmless, because those expectations do not depend on the join result, and a failing run reports slightly more.

The order of checks shifts in `AbortBeforeTheTaskStartsNeverRunsIt`. At present `EXPECT_FALSE(ran)` sits between the join and the error checks, and it will follow them instead. The important part is that it still comes after the loop has been driven to the end of the join, because before that point `ran` would be false for the trivial reason that nothing has run. The flag cannot change between the two positions, so the check means the same.

A failed expectation inside a shared function is reported with the line of that function and not with the line of the caller. I accept this because each of the three tests calls `expect_join_error` once, so the test name in the report already identifies the join. The conversion check moves into the shared function as well. It holds for a panic as much as for an abort, because `to_io_error()` always uses `IoErrorKind::Other`, so the comment beside it should speak of either failure and not just the aborted one.

No production code is involved, and the test names stay as they are, so any filter on them keeps matching. What the tests must pin down afterwards is that an abort of a parked task and an abort before the start both yield `Aborted` with "task aborted". An escaping exception must yield `Panicked` with its text behind the prefix. The remaining tests that hold no parent only start their bodies through the shorter call, and the bodies themselves keep the same statements.

@@ -22,14 +22,31 @@
 
 namespace asio = boost::asio;
 
+// Spawns `f` on `io` under a fresh root Context, for tests in which the parent plays no part. A test
+// that cancels or inspects the parent calls task::spawn_local itself.
+template <typename F>
+auto spawn_under_root(asio::io_context& io, F f) {
+  return task::spawn_local(io.get_executor(), Context::new_root(), std::move(f));
+}
+
+// Drives `io` until the join of `h` finishes and expects it to fail with exactly `want`, kind and
+// message alike.
+template <typename T>
+void expect_join_error(asio::io_context& io, task::JoinHandle<T>& h, const JoinError& want) {
+  auto r = run_until_complete(io, h.join());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), want);
+  // When a join error is turned into an IoError, its kind is Other, for a panic and an abort alike.
+  EXPECT_EQ(r.error().to_io_error().kind, IoErrorKind::Other);
+}
+
 TEST(Task, StartsThroughTheLoopAndJoinsItsOutput) {
   asio::io_context io;
   bool started = false;
-  auto h = task::spawn_local(io.get_executor(), Context::new_root(),
-                             [&started](Context) -> asio::awaitable<std::string> {
-                               started = true;
-                               co_return "out";
-                             });
+  auto h = spawn_under_root(io, [&started](Context) -> asio::awaitable<std::string> {
+    started = true;
+    co_return "out";
+  });
   // The body has not run yet because spawn_local queues it and the loop has not been driven.
   EXPECT_FALSE(started);  // not run inside spawn_local
   auto r = run_until_complete(io, h.join());
@@ -54,11 +71,7 @@
   task::abort(h);
   // Abort cancels only the task's child Context and leaves the parent untouched.
   EXPECT_FALSE(parent.is_done());
-  auto r = run_until_complete(io, h.join());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, JoinError::Kind::Aborted);
-  // When an Aborted join error is turned into an IoError, its kind is Other.
-  EXPECT_EQ(r.error().to_io_error().kind, IoErrorKind::Other);
+  expect_join_error(io, h, JoinError{JoinError::Kind::Aborted, "task aborted"});
   // The recv returned an empty result, so the coroutine resumed and ran to its co_return instead
   // of being dropped while suspended.
   EXPECT_TRUE(unwound);
@@ -67,23 +80,20 @@
 TEST(Task, AbortBeforeTheTaskStartsNeverRunsIt) {
   asio::io_context io;
   bool ran = false;
-  auto h = task::spawn_local(io.get_executor(), Context::new_root(), [&](Context) -> asio::awaitable<void> {
+  auto h = spawn_under_root(io, [&](Context) -> asio::awaitable<void> {
     ran = true;
     co_return;
   });
   // The loop has not run yet, so the abort lands before the body starts. The join still reports
   // Aborted.
   h.abort();
-  auto r = run_until_complete(io, h.join());
+  expect_join_error(io, h, JoinError{JoinError::Kind::Aborted, "task aborted"});
   EXPECT_FALSE(ran);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, JoinError::Kind::Aborted);
 }
 
 TEST(Task, AbortAfterTheEndChangesNothing) {
   asio::io_context io;
-  auto h = task::spawn_local(io.get_executor(), Context::new_root(),
-                             [](Context) -> asio::awaitable<int> { co_return 3; });
+  auto h = spawn_under_root(io, [](Context) -> asio::awaitable<int> { co_return 3; });
   // The body has no suspension point, so one poll runs it to the end and its output 3 is stored.
   io.poll();
   EXPECT_TRUE(h.is_finished());
@@ -97,7 +107,7 @@
   auto go = Channel<int>::with_capacity(1);
   int seen = 0;
   {
-    auto h = task::spawn_local(io.get_executor(), Context::new_root(), [&](Context) -> asio::awaitable<void> {
+    auto h = spawn_under_root(io, [&](Context) -> asio::awaitable<void> {
       seen = (co_await go.recv()).value_or(-1);
     });
     // The handle is given up inside this scope, but the task stays parked on go.
@@ -113,20 +123,18 @@
 
 TEST(Task, ExceptionBecomesAJoinFailure) {
   asio::io_context io;
-  auto h = task::spawn_local(io.get_executor(), Context::new_root(), [](Context) -> asio::awaitable<int> {
+  auto h = spawn_under_root(io, [](Context) -> asio::awaitable<int> {
     throw std::runtime_error("boom");
     co_return 0;
   });
-  auto r = run_until_complete(io, h.join());
-  ASSERT_FALSE(r.has_value());
   // The exception text is kept behind the prefix "task panicked: ".
-  EXPECT_EQ(r.error(), (JoinError{JoinError::Kind::Panicked, "task panicked: boom"}));
+  expect_join_error(io, h, JoinError{JoinError::Kind::Panicked, "task panicked: boom"});
 }
 
 TEST(Task, JoinUnderAContextCanBeAbandonedAndRetried) {
   asio::io_context io;
   auto go = Channel<int>::with_capacity(1);
-  auto h = task::spawn_local(io.get_executor(), Context::new_root(), [go](Context c) -> asio::awaitable<int> {
+  auto h = spawn_under_root(io, [go](Context c) -> asio::awaitable<int> {
     // value_or(std::nullopt) turns a failed recv into an empty optional, and the outer value_or
     // maps that to -1. The receive path gives 9.
     co_return (co_await recv(c, go)).value_or(std::nullopt).value_or(-1);
@@ -163,11 +171,10 @@
   int done = 0;
   std::vector<task::JoinHandle<void>> handles;
   for (int i = 0; i < 10; ++i) {
-    handles.push_back(task::spawn_local(io.get_executor(), Context::new_root(),
-                                        [&done](Context) -> asio::awaitable<void> {
-                                          ++done;
-                                          co_return;
-                                        }));
+    handles.push_back(spawn_under_root(io, [&done](Context) -> asio::awaitable<void> {
+      ++done;
+      co_return;
+    }));
   }
   // All ten handles are dropped together, and io.run returns only after every detached task has
   // incremented done.
